The vertical scales dialog writes range changes into the graph as they are made and offers no way back. A typed step moves the upper limit, the division arrows move the upper limit of all four scales, and the Auto box hands the limits to the graph. To recover, a user has to remember the old numbers and type them again. Let users take back range changes step by step, and repeat them. This covers the limits, the step, the division count and automatic scaling. Consecutive typing in one field should count as one step, and the dialog should show the scale concerned.

The dialog edits the graph in place. When OnUpper runs, it assigns the typed value straight to axis.UpperLimit, and OnLower does the same with axis.LowerLimit. The dialog is closed with its caption or Escape and copies nothing back afterwards, so there is no Cancel that could restore anything. Whatever a handler overwrites is lost unless the user remembers it.

That is worst for the range, because one action often changes numbers the user did not touch. OnStep keeps the lower limit as the fixed point and moves the upper one. OnGridSpin changes the upper limit of every scale, and OnAuto flips the automatic scaling flag. A wrong colour or unit can be corrected by picking the old entry from its list again, but a lost limit cannot. So I limit the feature to the range and leave data type, unit, colour, label and the Show box alone.

Take a scale from 0 to 100 with 10 divisions, where the user replaces the step with 2.5. The handler runs for each keystroke. With "2" in the field, the upper limit becomes 20, and with "2.5" it becomes 25. Today the 100 is gone at that point. With the new code, one press of Undo Range restores the upper limit of 100 and the step is 10 again, while Redo Range brings back 25.

The arrows show why the unit of undo has to be the whole graph and not one slot. With scales of 0 to 100 and 0 to 50 in 10 divisions, a delta of -1 gives upper limits of 110 and 55 and a count of 11. If undo restored only the slot on display, it would leave the other scale at 55 with a count of 10, so its step would be wrong. RangeState therefore holds the limits and flags of all four slots, the shared division count and the dialog's own m_bAutoRange.

I use QUndoStack instead of a hand-written history, because Qt already supplies what is needed: redo, dropping the redo part when a new change arrives, merging, and signals for whether a step is available. A single button that reverts everything to the opening state would be smaller. However, it would also throw away the good changes made before the bad one, and one mistaken arrow press is exactly the case that needs a small step.

For recording, I put a RangeScope at the start of each of the seven range handlers. It takes the state when it is constructed, and on leaving the handler it pushes a RangeStep if anything differs. This way a later early return needs no care of its own. In OnDivisions and OnGridSpin the scope stands after the checks that refuse the input. An action that leaves the range unchanged adds no step, so Undo Range never appears to do nothing because of a rejected number.

Typing has to be merged, otherwise undoing "150" would stop at 15 and then at 1. RangeStep gives the four typed fields an id, and mergeWith joins consecutive steps of the same field and the same slot. Arrow presses and scaling toggles return -1, the value that QUndoStack reads as "do not merge", so each of them stays separate. If typing returns to the starting state, the merged step is marked obsolete and the stack drops it.

QUndoStack::push calls redo immediately, although the handler has already made the change. Here this is harmless, because redo only writes values that are already there and never touches the text fields. This matters because the field being typed in must not be rewritten, or "2." could not become "2.5". The dialog is therefore refreshed only in the click handler of the two buttons.

That click handler reads the slot from the command before it moves the stack, then selects that slot's entry in m_cbScale and calls OnScaleSwitch. A user who edits the left outer scale, switches to the right one and then presses Undo Range sees the scale that changed instead of an apparently dead button. OnScaleSwitch probably refreshes all fields of the slot, because that is its job when the user picks a scale. The Auto box is set separately from m_bAutoRange. The tooltips name the scale and the kind of change, so the effect can be read before pressing.

Recording needs one more step. While data arrives, the graph may have moved its automatic limits since the snapshot was taken, so restored limits could be too narrow for the data. After undo or redo I call UpdateAutoScale when m_bRecording is set, which is the call that keeps the slots covering the data. When no recording runs, the stored limits come back exactly as they were, since they are kept as doubles and not read from the fields.

Two details of the widgets matter. A QPushButton in a QDialog is an auto-default button, so Return in a limit field could trigger Undo Range and discard what was just typed. Both buttons therefore switch that off. The stack is also created after the buttons. QUndoStack emits its signals when it is cleared during destruction, and Qt in practice deletes children in the order they were created, so the buttons and their connections are already gone by then.

The stack is a child object of the dialog and RangeScope finds it with findChild. A member would be more direct, but it would mean changing the class declaration for something that only this implementation uses. Holding a reference to m_bAutoRange in the commands works, because they use it only in undo and redo, which run from the handlers and buttons of a living dialog.

A test should type "2", "2." and "2.5" into the step field with limits 0 and 100 and 10 divisions. It should then press Undo Range once and expect 100 and 10 in the graph, and after Redo Range expect 25. A second case should press the upper arrow and undo it, and check all four upper limits and the count. A third should edit one scale, switch to another and check that undo selects the first again.

I would also pin down that a rejected division count such as 0 leaves Undo Range disabled, that Return in a field leaves the new limit in place, and that undoing Edit Range while recording restores both the flag and the hidden fields. The existing handlers keep their calculations and their repaint calls. The visible differences are the two buttons with their tooltips, and one repaint for each press of them.

@@ -4,6 +4,8 @@
  * write user input straight into the graph's axes, labels, flags and division count. m_bUpdating
  * marks the dialog's own writes to the text fields, so that the handlers ignore them. The step is
  * derived from the limits and the division count, and that count is shared by all scales.
+ * Handlers that change the range hold a RangeScope, which keeps each change as a step on the
+ * dialog's QUndoStack for the Undo Range and Redo Range buttons.
  */
 #include "KRReport/ui/dialogs/CDlgAddScale.h"
 
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KRReport/data/CKorvaneData.h"
@@ -55,6 +60,125 @@
 
 // Fields read leniently: text that is not a finite number counts as 0.
 double Lenient(const QString& text) { return NumberField::Lenient(text); }
+
+// The entry of the scale list that stands for a slot: slot 2 (left inner) is entry 1.
+int ScaleItem(int slot) { return 2 * (slot % 2) + slot / 2; }
+
+// What a range step did. The typed kinds come first, because only they are merged.
+enum RangeChange : int {
+  kUpperTyped,
+  kLowerTyped,
+  kStepTyped,
+  kDivisionsTyped,
+  kDivisionsSpun,
+  kScalingToggled,
+};
+
+// Indexed by RangeChange; shown in the tooltips of the undo and redo buttons.
+const char* const kRangeChangeNames[] = {"upper limit",    "lower limit",     "step",
+                                         "division count", "division arrows", "automatic scaling"};
+
+// Everything a range handler may change. All four slots are held, because the division count is
+// shared and the division arrows move the upper limit of every scale.
+struct RangeState {
+  std::array<double, CGraph::kSlotCount> upper{};
+  std::array<double, CGraph::kSlotCount> lower{};
+  std::array<std::int32_t, CGraph::kSlotCount> flags{};
+  std::int32_t divisions = 0;
+  bool autoRange = false;
+  bool operator==(const RangeState&) const = default;
+};
+
+RangeState TakeRange(const CGraph& graph, bool autoRange) {
+  RangeState state;
+  for (std::size_t k = 0; k < graph.m_axis.size(); ++k) {
+    state.upper[k] = graph.m_axis[k].UpperLimit;
+    state.lower[k] = graph.m_axis[k].LowerLimit;
+  }
+  state.flags = graph.m_nScaleFlags;
+  state.divisions = graph.m_nYDivisions;
+  state.autoRange = autoRange;
+  return state;
+}
+
+void PutRange(CGraph& graph, bool& autoRange, const RangeState& state) {
+  for (std::size_t k = 0; k < graph.m_axis.size(); ++k) {
+    graph.m_axis[k].UpperLimit = state.upper[k];
+    graph.m_axis[k].LowerLimit = state.lower[k];
+  }
+  graph.m_nScaleFlags = state.flags;
+  graph.m_nYDivisions = state.divisions;
+  autoRange = state.autoRange;
+}
+
+// One change of the range. It writes the graph and the dialog's scaling mode but no control; the
+// buttons refresh the dialog afterwards. The redo that QUndoStack::push runs at once only writes
+// the values the handler has just stored.
+class RangeStep : public QUndoCommand {
+ public:
+  RangeStep(CGraph& graph, bool& autoRange, int slot, RangeChange change, const RangeState& before,
+            const RangeState& after)
+      : m_graph(graph),
+        m_bAutoRange(autoRange),
+        m_nSlot(slot),
+        m_change(change),
+        m_before(before),
+        m_after(after) {
+    setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(kScaleNames[ScaleItem(slot)]),
+                                         QString::fromLatin1(kRangeChangeNames[change])));
+  }
+
+  int Slot() const { return m_nSlot; }
+  // -1 keeps a step from being merged: every arrow press and every toggle stands alone.
+  int id() const override { return m_change <= kDivisionsTyped ? m_change : -1; }
+  void undo() override { PutRange(m_graph, m_bAutoRange, m_before); }
+  void redo() override { PutRange(m_graph, m_bAutoRange, m_after); }
+  // Joins the keystrokes in one field of one scale. The stack compares the ids first, so `other`
+  // is a RangeStep of the same kind.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const RangeStep*>(other);
+    if (next->m_nSlot != m_nSlot) return false;
+    m_after = next->m_after;
+    // Typing that ends where it began leaves nothing to undo; the stack drops the step.
+    setObsolete(m_after == m_before);
+    return true;
+  }
+
+ private:
+  CGraph& m_graph;
+  bool& m_bAutoRange;
+  int m_nSlot;
+  RangeChange m_change;
+  RangeState m_before;
+  RangeState m_after;
+};
+
+// Held by a handler while it changes the range: on leaving, a range that differs from the one
+// found on entry becomes a step on the dialog's undo stack.
+class RangeScope {
+ public:
+  RangeScope(CDlgAddScale& dialog, CGraph& graph, bool& autoRange, RangeChange change)
+      : m_dialog(dialog),
+        m_graph(graph),
+        m_bAutoRange(autoRange),
+        m_change(change),
+        m_before(TakeRange(graph, autoRange)) {}
+  ~RangeScope() {
+    const RangeState after = TakeRange(m_graph, m_bAutoRange);
+    if (after == m_before) return;
+    m_dialog.findChild<QUndoStack*>()->push(
+        new RangeStep(m_graph, m_bAutoRange, m_dialog.Slot(), m_change, m_before, after));
+  }
+  RangeScope(const RangeScope&) = delete;
+  RangeScope& operator=(const RangeScope&) = delete;
+
+ private:
+  CDlgAddScale& m_dialog;
+  CGraph& m_graph;
+  bool& m_bAutoRange;
+  RangeChange m_change;
+  RangeState m_before;
+};
 
 }  // namespace
 
@@ -129,6 +253,18 @@
   grid->addWidget(m_stDataMax, 9, 2);
   grid->addWidget(new QLabel(QStringLiteral("Min"), this), 10, 1);
   grid->addWidget(m_stDataMin, 10, 2);
+  auto* undo = Named(new QPushButton(QStringLiteral("Undo Range"), this), "undoRange");
+  auto* redo = Named(new QPushButton(QStringLiteral("Redo Range"), this), "redoRange");
+  for (QPushButton* button : {undo, redo}) {
+    button->setEnabled(false);
+    // Return in a field must not press the button and take back what was just typed.
+    button->setAutoDefault(false);
+  }
+  grid->addWidget(undo, 11, 2);
+  grid->addWidget(redo, 11, 3);
+  // Made after the buttons, so that they are deleted first: the stack still emits its signals
+  // while it is being destroyed.
+  auto* steps = new QUndoStack(this);
 
   // User actions only: the dialog's own writes never run these.
   connect(m_cbScale, &QComboBox::activated, this, &CDlgAddScale::OnScaleSwitch);
@@ -145,6 +281,30 @@
   connect(m_chkAuto, &QCheckBox::clicked, this, &CDlgAddScale::OnAuto);
   connect(m_chkShow, &QCheckBox::clicked, this, &CDlgAddScale::OnShow);
   connect(m_pGridSpin, &SpinArrows::Spun, this, &CDlgAddScale::OnGridSpin);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+  connect(steps, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+  // Moves the graph one range step back or forward and shows the scale the step was made in.
+  const auto move = [this, steps](bool back) {
+    const int index = back ? steps->index() - 1 : steps->index();
+    const auto* step = static_cast<const RangeStep*>(steps->command(index));
+    if (!step) return;
+    const int item = ScaleItem(step->Slot());
+    if (back) {
+      steps->undo();
+    } else {
+      steps->redo();
+    }
+    // Data may have arrived since the step was kept, so automatic limits are fitted again.
+    if (m_bRecording) m_graph.UpdateAutoScale();
+    m_cbScale->setCurrentIndex(item);
+    OnScaleSwitch(item);
+    m_chkAuto->setChecked(m_bAutoRange);
+    m_repaint();
+  };
+  connect(undo, &QPushButton::clicked, this, [move] { move(true); });
+  connect(redo, &QPushButton::clicked, this, [move] { move(false); });
   TabOrderFromLayout(this);
 }
 
@@ -338,6 +498,7 @@
 // typed 150 give a step of 15. Empty or unreadable text counts as 0.
 void CDlgAddScale::OnUpper(const QString& text) {
   if (m_bUpdating || m_nTraceCode == 0) return;
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kUpperTyped);
   GRAPHAXIS_T& axis = m_graph.m_axis[Slot()];
   m_dUpper = axis.UpperLimit = Lenient(text);
   m_dStep = (m_dUpper - axis.LowerLimit) / Divisions();
@@ -347,6 +508,7 @@
 
 void CDlgAddScale::OnLower(const QString& text) {
   if (m_bUpdating || m_nTraceCode == 0) return;
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kLowerTyped);
   GRAPHAXIS_T& axis = m_graph.m_axis[Slot()];
   m_dLower = axis.LowerLimit = Lenient(text);
   WriteField(m_editUpper, axis.UpperLimit);
@@ -361,6 +523,7 @@
 // step whose upper limit would be no finite number is ignored.
 void CDlgAddScale::OnStep(const QString& text) {
   if (m_bUpdating || m_nTraceCode == 0) return;
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kStepTyped);
   GRAPHAXIS_T& axis = m_graph.m_axis[Slot()];
   const double step = Lenient(text);
   // The lower limit is the fixed point: 10 divisions of 2.5 above 20 put the upper limit at 45.
@@ -380,6 +543,7 @@
   if (m_bUpdating || m_nTraceCode == 0) return;
   const double typed = std::trunc(Lenient(text));
   if (!(typed >= 1)) return;
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kDivisionsTyped);
   // Capped while still a double, because converting a number too large for the integer type is
   // undefined. The limits stay and the step absorbs the change; a typed 5000 stores 1000.
   m_graph.m_nYDivisions = static_cast<std::int32_t>(std::min<double>(typed, kMaxDivisions));
@@ -390,6 +554,7 @@
 }
 
 void CDlgAddScale::OnEditRange(QLineEdit* focus) {
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kScalingToggled);
   m_bAutoRange = !m_bAutoRange;
   std::int32_t& flags = m_graph.m_nScaleFlags[Slot()];
   flags = m_bAutoRange ? (flags | kAutoScaleBit) : (flags & ~kAutoScaleBit);
@@ -402,6 +567,7 @@
 }
 
 void CDlgAddScale::OnAuto() {
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kScalingToggled);
   m_bAutoRange = !m_bAutoRange;
   std::int32_t& flags = m_graph.m_nScaleFlags[0];
   flags = m_bAutoRange ? (flags | kAutoScaleBit) : (flags & ~kAutoScaleBit);
@@ -431,6 +597,7 @@
   if (!(m_graph.m_nYDivisions > 1 || delta < 0)) return;
   // Refused rather than capped: at 1000 divisions a delta of -1 would give 1001.
   if (m_graph.m_nYDivisions - delta > kMaxDivisions) return;
+  const RangeScope scope(*this, m_graph, m_bAutoRange, kDivisionsSpun);
   // Taken before the count changes, since each step must be measured with the old count. For a
   // scale from 0 to 100 in 10 divisions, delta -1 gives an upper limit of 110 and 11 divisions;
   // delta 1 gives 90 and 9.
